When the workspace window test fails, its output rarely says why. The hand-over checks, the waits for the selection and the wait for the map popover to close report only a false expression, although the pane log holds the calls that did arrive. A fallback document that cannot be written, or a file that yields no document, is not named. An error the workspace presents goes to an alert that nobody answers in a test run. These failures should state the missing call, the file or the error, with no check weakened.

The test drives the real document window with recording panes, and nearly all of its evidence lies in the pane log. Most checks on that log are a plain QVERIFY or QTRY_VERIFY, which print the source text of the condition and the fact that it was false. The log itself is lost: handOver is a local copy made by take(), which also empties the shared log, so nothing remains to inspect afterwards. The loop over the calls after selecting Box already does better, because it prints the missing call and the recorded list.

My first aim is therefore to give the other log checks the same kind of message. I move the wording of that loop into one small helper, missingCall, which takes the call and the log. For a log with entries it produces the text the loop prints today. For an empty log the present wording would end after "not in" with nothing behind it, so the helper says "an empty pane log" there. That difference matters in practice, since no calls at all points to a different fault than one absent call.

Take a hand-over where only the scene and map panes received the document, so that handOver holds "scene.setRepresentedObject(document)" and "maps.setRepresentedObject(document)". Today the test stops at the library check and reports only that the contains expression is false. With the new lines the message reads "library.setRepresentedObject(document) not in scene.setRepresentedObject(document), maps.setRepresentedObject(document)". The reader learns at once how far the hand-over came.

The five unconditional hand-over checks become one loop over the same five strings in the same order as now: scene, maps, library, list, and the insertion of one project scene. The check that accepts either Tiles or Material as the selected scene keeps its condition and names both alternatives in its message. The negative check on the inspector also keeps its condition, and its message lists the log, because there the interesting part is which calls surround the unwanted one.

The second weakness is the document itself. exampleDocument returns the built example when it exists, and otherwise writes Tiles.pbr into the temporary folder. It never asks whether that folder was created. When creation fails, QTemporaryDir::path() is an empty string, so the computed path becomes just "Tiles.pbr" and the document would land in the working directory. I check isValid() before the path is built and report errorString(). The check sits after the return of the built example, so a run that does not need the folder does not fail because of it.

Writing can fail too. If writePBRDocument throws, the exception currently leaves the test function without the path it was trying to write. The helper returns a path, so it cannot use QVERIFY2 itself, because that macro returns from a void function. I let it fill a problem string passed by reference, and the test checks that this string is empty before opening anything. Throwing a new exception with a better text would also work, but then the result would depend on how the test framework prints uncaught exceptions, whereas a failed QVERIFY2 has a clear location and message.

I catch only std::exception there, because that is where what() gives a usable text. Anything else still propagates as it does now, so no failure is silently turned into success. If the write reports nothing but leaves an unusable file, openDocument probably returns null, and the check on document then names the path it was given. For a file at /tmp/x/Tiles.pbr the message is "no document from /tmp/x/Tiles.pbr", where today it is only that document is false.

Right after that check the test calls front() on windowControllers(). If a document ever opened without a window, this would be undefined behaviour and most likely a crash instead of a test failure. I put a check that the collection is not empty directly before it, with a message saying that the document opened without a window. This holds whenever the present test passes, because the following line already needs an element.

The third gap is the workspace's own error path. By default WorkspaceController shows the document's selection errors as an alert on the window, and setErrorPresenter exists so that tests can replace it. Without a replacement, a failed selection of Box would show an alert while the test waits for materials and then reports only that has_value() was false. I install a presenter that writes "workspace.presentError(...)" with the error's text into the pane log, and I restore the alert in cleanupTestCase once the application has gone.

Using the pane log for this, rather than a separate list, means the messages of the two waits after selectNode show the error without further code. If selecting Box fails with the text "scene not readable", the wait for materials ends with "no materials after" followed by the entries, and "workspace.presentError(scene not readable)" is among them, possibly with the trailing mark the log adds during suppression. An exception that is not a std::exception, or a null pointer, is recorded as "unknown error". I do not add an assertion that no error was presented, since the existing checks already decide whether the selection succeeded.

For the waits I use QTRY_VERIFY2, because it evaluates the message after the waiting is over. The text then contains the calls that arrived during the wait, not only those present when it began. This matters for the texture size refresh, which follows on the main queue, and for the popover, which is put away after close() returns. If nothing was recorded by then, the last one reads "maps.closePopover() not in an empty pane log".

No condition is loosened, and the expected strings, including the suppression marks, stay as they are. The passing path runs the same steps, plus the validity, problem and window checks, which hold whenever the document opens in a window as it must today. What is worth confirming by hand is each message: pointing the fallback at an unwritable folder and misspelling one expected call should show the path and the recorded calls respectively.

@@ -33,15 +33,43 @@
     void prepareForWindowClose() override { paneLog().add(QStringLiteral("toolbar.prepareForWindowClose()")); }
 };
 
-// The example the build makes; a document written here when it is missing.
-std::filesystem::path exampleDocument(const QTemporaryDir& folder) {
+// What a failed check on the pane log says: the call it missed and the calls there were.
+QString missingCall(const QString& call, const QStringList& log) {
+    return call + QStringLiteral(" not in ") +
+           (log.isEmpty() ? QStringLiteral("an empty pane log") : log.join(QStringLiteral(", ")));
+}
+
+// An error the workspace presents, into the pane log instead of an alert that nobody answers.
+void logPresentedError(std::exception_ptr error, QWidget*) {
+    QString text = QStringLiteral("unknown error");
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = QString::fromUtf8(known.what());
+    } catch (...) {
+    }
+    paneLog().add(QStringLiteral("workspace.presentError(") + text + QLatin1Char(')'));
+}
+
+// The example the build makes; a document written here when it is missing. What kept it from being written is put
+// into problem, which is left alone otherwise.
+std::filesystem::path exampleDocument(const QTemporaryDir& folder, QString& problem) {
     const std::filesystem::path example =
         std::filesystem::path(LUMATEX_BINARY_DIR) / "share/lumatex/Examples/Example.pbr";
     if (std::filesystem::exists(example)) return example;
+    if (!folder.isValid()) {
+        problem = QStringLiteral("no temporary folder for the document: ") + folder.errorString();
+        return {};
+    }
     const std::filesystem::path written = std::filesystem::path(folder.path().toStdString()) / "Tiles.pbr";
-    auto author = std::make_shared<surfkit::PBRDocument>();
-    author->setConfiguration(surfkit::Configuration::withName("Tiles"));
-    author->writePBRDocument(written, surfkit::PBRDocument::PBRDocumentType);
+    try {
+        auto author = std::make_shared<surfkit::PBRDocument>();
+        author->setConfiguration(surfkit::Configuration::withName("Tiles"));
+        author->writePBRDocument(written, surfkit::PBRDocument::PBRDocumentType);
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("%1 was not written: %2")
+                      .arg(QString::fromStdString(written.string()), QString::fromUtf8(error.what()));
+    }
     return written;
 }
 
@@ -55,15 +83,23 @@
         WorkspaceController::registerScene();
         installPanes();
         FakeSceneView::buildsDefaultScene() = true;
+        WorkspaceController::setErrorPresenter(logPresentedError);
         application_ = std::make_unique<Application>();
     }
-    void cleanupTestCase() { application_.reset(); }
+    void cleanupTestCase() {
+        application_.reset();
+        WorkspaceController::setErrorPresenter(nullptr);
+    }
 
     void theExampleOpensInTheWorkspaceAndBoxIsSelectedAsTheOutlineWill() {
         QTemporaryDir folder;
         paneLog().take();
-        std::shared_ptr<Document> document = application_->documentController().openDocument(exampleDocument(folder));
-        QVERIFY(document);
+        QString problem;
+        const std::filesystem::path file = exampleDocument(folder, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        std::shared_ptr<Document> document = application_->documentController().openDocument(file);
+        QVERIFY2(document, qPrintable(QStringLiteral("no document from ") + QString::fromStdString(file.string())));
+        QVERIFY2(!document->windowControllers().empty(), "the document opened without a window");
         DocumentWindow* window = document->windowControllers().front();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* workspace = dynamic_cast<WorkspaceController*>(window->contentViewController());
@@ -71,14 +107,17 @@
         // Handed over (the log marks suppression from here on), with the 3D preview making the default scene first;
         // then the outline selects the first scene once the window shows.
         const QStringList handOver = paneLog().take();
-        QVERIFY(handOver.contains(QStringLiteral("scene.setRepresentedObject(document)")));
-        QVERIFY(handOver.contains(QStringLiteral("maps.setRepresentedObject(document)")));
-        QVERIFY(handOver.contains(QStringLiteral("library.setRepresentedObject(document)")));
-        QVERIFY(handOver.contains(QStringLiteral("list.setRepresentedObject(document)")));
-        QVERIFY(handOver.contains(QStringLiteral("outline.insertProjectScenes(1)")));
-        QVERIFY(handOver.contains(QStringLiteral("outline.selectProjectScene(Tiles)")) ||
-                handOver.contains(QStringLiteral("outline.selectProjectScene(Material)")));
-        QVERIFY(!handOver.join(QLatin1Char(' ')).contains(QLatin1String("inspector.setRepresentedObject(document)")));
+        for (const QString& call :
+             {QStringLiteral("scene.setRepresentedObject(document)"),
+              QStringLiteral("maps.setRepresentedObject(document)"),
+              QStringLiteral("library.setRepresentedObject(document)"),
+              QStringLiteral("list.setRepresentedObject(document)"), QStringLiteral("outline.insertProjectScenes(1)")})
+            QVERIFY2(handOver.contains(call), qPrintable(missingCall(call, handOver)));
+        QVERIFY2(handOver.contains(QStringLiteral("outline.selectProjectScene(Tiles)")) ||
+                     handOver.contains(QStringLiteral("outline.selectProjectScene(Material)")),
+                 qPrintable(missingCall(QStringLiteral("outline.selectProjectScene(Tiles) or (Material)"), handOver)));
+        QVERIFY2(!handOver.join(QLatin1Char(' ')).contains(QLatin1String("inspector.setRepresentedObject(document)")),
+                 qPrintable(QStringLiteral("the inspector got the document: ") + handOver.join(QStringLiteral(", "))));
 
         paneLog().suppressed = [workspace] { return workspace->supressSelection(); };
 
@@ -105,10 +144,12 @@
         const platform::scene::NodePtr box = projectScene->scene()->nodeWithName("Box");
         QVERIFY(box && box->geometry());
         workspace->selectNode(box, std::nullopt, projectScene);
-        QTRY_VERIFY(workspace->materials().has_value());
+        QTRY_VERIFY2(workspace->materials().has_value(),
+                     qPrintable(QStringLiteral("no materials after ") + paneLog().entries.join(QStringLiteral(", "))));
         QCOMPARE(*workspace->materials(), box->geometry()->materials());
         // The window's texture size control follows on the main queue.
-        QTRY_VERIFY(paneLog().entries.contains(QStringLiteral("toolbar.updateDisplayScale()")));
+        QTRY_VERIFY2(paneLog().entries.contains(QStringLiteral("toolbar.updateDisplayScale()")),
+                     qPrintable(missingCall(QStringLiteral("toolbar.updateDisplayScale()"), paneLog().entries)));
         const QStringList selected = paneLog().take();
         const QString boxMaterials = describe(std::optional(box->geometry()->materials()));
         for (const QString& call :
@@ -116,14 +157,15 @@
               QStringLiteral("maps.setMaterials(") + boxMaterials + ")*",
               QStringLiteral("inspector.setRepresentedObject(materials(%1))*").arg(box->geometry()->materials().size()),
               QStringLiteral("list.selectMaterialsOfNode(Box)*"), QStringLiteral("toolbar.updateDisplayScale()")})
-            QVERIFY2(selected.contains(call), qPrintable(call + QStringLiteral(" not in ") + selected.join(", ")));
+            QVERIFY2(selected.contains(call), qPrintable(missingCall(call, selected)));
         QCOMPARE(lastMade<FakeMapCollection>()->materials, workspace->materials());
 
         // The close button: the map popover goes, and the window half a second later.
         paneLog().suppressed = nullptr;
         window->close();
         QVERIFY(window->isVisible());
-        QTRY_VERIFY(paneLog().entries.contains(QStringLiteral("maps.closePopover()")));
+        QTRY_VERIFY2(paneLog().entries.contains(QStringLiteral("maps.closePopover()")),
+                     qPrintable(missingCall(QStringLiteral("maps.closePopover()"), paneLog().entries)));
         QCOMPARE(paneLog().of(QStringLiteral("toolbar.prepare")),
                  QStringList{QStringLiteral("toolbar.prepareForWindowClose()")});
         QTRY_VERIFY(application_->documentController().documents().empty());
